The samples pack bench lays out its two measurements differently. The one over many SDKs is written out inside main, while the one over repeated categories is a function. Each builds the path of an installed SDK's samples folder by hand and converts init's median from microseconds before printing. Please give both measurements the same shape, with the shared SDK set-up and the unit handling each in one place, so that the two cannot drift apart. The first measurement's set-up should be gone before the second starts. Printed texts, figures and exit codes stay as they are.

The bench has two measurements, and they share more than the code admits. Both install an SDK through installSdk with version 2.19.1, edition tessel and type bin_pro. Both then turn the returned id into the folder "sdks/<id>/data/samples" below the fixture's directory. Both call medianInit, compare the result with zero and divide it by 1000.0 inside the printf arguments. Only repeatedCategories is a function. The measurement over SDKS times PACKS packs sits directly in main, between the QCoreApplication and the call of repeatedCategories.

The path is the part most likely to drift. In main it is a QDir built from three concatenated pieces. In repeatedCategories the same folder is spelled inside a nested expression that installs the SDK, converts the id and appends "/data/samples/basic.sample", all within the QFile constructor. If the fixture's layout or the version changes, both places need the same correction. The second one is hard to read because a step with a side effect is buried in an argument.

I put the installation and the path into one helper, installSamples, which takes the fixture, the internal id and the packs and returns the samples folder, or an empty string when installSdk returns an empty id. Returning the folder rather than the id fits both callers, because neither uses the id for anything else. The header already documents an empty id as the sign of failure, so an empty folder carries the same convention one step further.

That empty string needs care in repeatedCategories. Today an empty id gives the relative path "sdks//data/samples/basic.sample", opening it for writing probably fails because there is no such folder, and the function returns 1. With the helper, an unchecked empty folder would make QDir refer to the working directory, and the bench would write basic.sample there. So repeatedCategories checks the folder and returns 1 before it opens anything. The result is the same exit code, reached without depending on a failed open.

I considered letting the helper print "cannot install the SDKs" itself. That would make repeatedCategories print a line in a case where it prints nothing now, and this change is meant to leave the output alone. The message therefore stays with the measurement over many SDKs, and the helper only reports failure through its return value.

For the unit, medianInit now returns a double in milliseconds. It still collects microseconds as qint64 and divides the median by 1000.0 once, at the end. The failure value remains -1, so the callers' test for a negative result works as before, and a median of zero still counts as a success. Returning a tl::optional would be stricter, but runXmllint uses -1 in the same way, and two conventions side by side would not simplify anything.

An example shows that the figures hold. With a median of 48260 microseconds, the present code returns 48260 and the caller prints 48260 / 1000.0 with %.1f, which gives 48.3. The new medianInit returns 48.26 and the caller prints it with the same format, which again gives 48.3. For a wrong row count, say 199 where 200 are expected, the present code prints "199 rows of 200", returns -1 and the program ends with 1. The new code does the same, except that it reads rowCount once into a local instead of asking the model again for the message.

The body of main becomes manyPacks, next to repeatedCategories and with the same contract: it prints its line and returns 0, or returns 1 on failure. What remains in main is the QCoreApplication, the first measurement with an early return of 1, and the second measurement as the exit code. The order is unchanged, so a failure in the first measurement still prevents the second from running. Inside manyPacks the medianInit call still comes before runXmllint, which is evaluated among the printf arguments.

One effect goes beyond layout. Today the fixture in main is alive while repeatedCategories builds its own, so two presenters and two temporary folders exist during the second measurement. Once the first fixture is local to manyPacks, it is destroyed before the second one is constructed. That is the better condition for a timing, since the second measurement no longer runs beside the first one's SDKs and presenter. The fixture probably tolerates being built one after another in a process, as test cases usually do that, but this should be confirmed by running the bench once.

The checks to keep are the ones the bench already makes: SDKS * PACKS rows for the first measurement and exactly 1 row for the repeated categories, on each run. They also guard the helper, because a wrong samples folder would leave the second measurement without its manifest and therefore without its row. Beyond that, a run should show the same two lines as before, with the manifest count in the first still at SDKS * PACKS, which is 200.

@@ -49,9 +49,19 @@
     return timer.elapsed();
 }
 
-// The median time of init in microseconds, each run after a deinit; -1 as soon as a run gives
+// Installs an SDK that describes the packs; its samples folder, empty on failure.
+QString installSamples(Fakes::PackPresenterFixture &f, const QByteArray &internalId,
+                       const QVector<Fakes::PackSpec> &specs)
+{
+    const QByteArray id = f.installSdk(internalId, "2.19.1", "tessel", "bin_pro", specs);
+    if (id.isEmpty())
+        return QString();
+    return f.path(QStringLiteral("sdks/") + QString::fromLatin1(id) + QStringLiteral("/data/samples"));
+}
+
+// The median time of init in milliseconds, each run after a deinit; -1 as soon as a run gives
 // another number of rows.
-qint64 medianInit(Fakes::PackPresenterFixture &f, int rows)
+double medianInit(Fakes::PackPresenterFixture &f, int rows)
 {
     std::vector<qint64> times;
     for (int run = 0; run < RUNS; ++run) {
@@ -60,12 +70,13 @@
         timer.start();
         f.presenter->init(std::make_unique<Pk::SamplesPackProvider>(f.rest));
         times.push_back(timer.nsecsElapsed() / 1000);
-        if (f.presenter->getModel()->rowCount() != rows) {
-            std::fprintf(stderr, "%d rows of %d\n", f.presenter->getModel()->rowCount(), rows);
+        const int got = f.presenter->getModel()->rowCount();
+        if (got != rows) {
+            std::fprintf(stderr, "%d rows of %d\n", got, rows);
             return -1;
         }
     }
-    return Bench::median(times);
+    return Bench::median(times) / 1000.0;
 }
 
 // Prints init's time over one SDK with a manifest of repeated categories; 1 on failure.
@@ -74,17 +85,45 @@
     constexpr int COPIES = 150;
     Fakes::PackPresenterFixture f;
     const QByteArray manifest = Fakes::repeatedCategoriesManifest(Fakes::PackSpec(), COPIES);
-    QFile file(f.path(QString::fromLatin1("sdks/" + f.installSdk("sdk", "2.19.1", "tessel", "bin_pro", {}))
-                      + QStringLiteral("/data/samples/basic.sample")));
+    const QString samples = installSamples(f, "sdk", {});
+    if (samples.isEmpty())
+        return 1;
+    QFile file(QDir(samples).filePath(QStringLiteral("basic.sample")));
     if (!file.open(QIODevice::WriteOnly) || file.write(manifest) != manifest.size())
         return 1;
     file.close();
-    const qint64 us = medianInit(f, 1);
-    if (us < 0)
+    const double ms = medianInit(f, 1);
+    if (ms < 0)
         return 1;
     std::printf("init over one SDK with a %lld-byte manifest of %d categories sharing one id: %.1f ms "
                 "(median of %d)\n",
-                static_cast<long long>(manifest.size()), COPIES, us / 1000.0, RUNS);
+                static_cast<long long>(manifest.size()), COPIES, ms, RUNS);
+    return 0;
+}
+
+// Prints init's time over SDKS SDKs of PACKS packs each, beside xmllint's over their manifests;
+// 1 on failure.
+int manyPacks()
+{
+    Fakes::PackPresenterFixture f;
+    QStringList manifests;
+    for (int i = 0; i < SDKS; ++i) {
+        const QString folder = installSamples(f, "sdk" + QByteArray::number(i), packs());
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "cannot install the SDKs\n");
+            return 1;
+        }
+        const QDir samples(folder);
+        for (const QString &name : samples.entryList({QStringLiteral("*.sample")}))
+            manifests << samples.filePath(name);
+    }
+    const double ms = medianInit(f, SDKS * PACKS);
+    if (ms < 0)
+        return 1;
+    std::printf("init over %d SDKs of %d packs: %.1f ms (median of %d); xmllint --noout on the %lld "
+                "manifests: %lld ms\n",
+                SDKS, PACKS, ms, RUNS, static_cast<long long>(manifests.size()),
+                static_cast<long long>(runXmllint(manifests)));
     return 0;
 }
 
@@ -93,24 +132,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    Fakes::PackPresenterFixture f;
-    QStringList manifests;
-    for (int i = 0; i < SDKS; ++i) {
-        const QByteArray id = f.installSdk("sdk" + QByteArray::number(i), "2.19.1", "tessel", "bin_pro", packs());
-        if (id.isEmpty()) {
-            std::fprintf(stderr, "cannot install the SDKs\n");
-            return 1;
-        }
-        const QDir samples(f.path(QStringLiteral("sdks/") + QString::fromLatin1(id) + QStringLiteral("/data/samples")));
-        for (const QString &name : samples.entryList({QStringLiteral("*.sample")}))
-            manifests << samples.filePath(name);
-    }
-    const qint64 us = medianInit(f, SDKS * PACKS);
-    if (us < 0)
+    if (manyPacks() != 0)
         return 1;
-    std::printf("init over %d SDKs of %d packs: %.1f ms (median of %d); xmllint --noout on the %lld "
-                "manifests: %lld ms\n",
-                SDKS, PACKS, us / 1000.0, RUNS, static_cast<long long>(manifests.size()),
-                static_cast<long long>(runXmllint(manifests)));
     return repeatedCategories();
 }
